The scenario list has "additional-parameter-differs", where the SCM downloads a configured additional parameter with a changed header, but no counterpart where the same block arrives as configured. A fail-safe there does not show that the unaltered download would pass. Please add a three-node scenario named "additional-parameter", listed just before it, that expects every node commissioned. The existing scenario must keep its domain and its expected event.

The scenario "additional-parameter-differs" gives the first node additional parameter 1 with twelve data bytes and timestamp 0x5F200000. It then sets m_additionalParameterTimestampShift to 1 and expects 0xE2ED. That is a sound negative case, but it has no control. If the checker rejected this block for another reason and raised the same event, the scenario would still look right. The loadable parameters are already handled better, because WithLoadableParameter takes the shift as an argument and so can build a matching and a differing domain from the same code.

I follow that pattern. The domain now built inside the scenario's lambda moves into WithConfiguredParameter, which takes the shift as its third argument. The new "additional-parameter" scenario passes 0 and the existing one passes 1. Copying the lambda and dropping the shift would be shorter to write, but then the two domains could drift apart, and the pair is only useful while the shift is their sole difference. Using WithLoadableParameter is no substitute either, since it fills m_loadableAdditionalParameters and adds extended machine options, so it covers another file and another record. Generated domains probably carry some configured additional parameters too, but which node gets one depends on the node count, and a deliberate three-node case is easier to read when it fails.

Take any seed with three nodes. Today only one scenario uses this block, and the SCM downloads it with timestamp 0x5F200001 against the configured 0x5F200000, so the expectation reads "fail-safe:0xE2ED". With the helper, a shift of 1 gives exactly that domain and that expectation again. A shift of 0 leaves the downloaded timestamp at 0x5F200000, equal to the configured one, and the empty braces for the expected event read as "commissioned". Looking up "additional-parameter" by name finds nothing today and finds the new scenario afterwards.

The helper assigns m_additionalParameters instead of appending to it, as the lambda does. Whatever the generator gave the first node is therefore replaced, and the seed cannot add a second block there. It still starts from Acknowledged, so the comment above that function has to change: eleven of fifteen scenarios now build on it, and two helpers lead to it instead of one. The program walks the whole list when it prints the scenarios, so that output gains one entry, placed directly before "additional-parameter-differs". A script that counts the entries would notice this, while lookups of the existing names are unaffected.

A test should run both scenarios with the same seed and pin the pair of outcomes: every node commissioned for the shift of 0, and fail-safe with 0xE2ED for the shift of 1. It is also worth comparing the two descriptions and checking that they differ only in the first node's m_additionalParameterTimestampShift. I expect the matching download to be released, because the header the SCM sends then equals the configured one, but that still has to be checked by running the scenario against the checker.

@@ -10,8 +10,8 @@
 // The first node is the one the scenarios change; it is always there.
 constexpr std::uint16_t FirstSadr = 2u;
 
-// Passes true as the last argument of MakeGeneratedDomain and changes nothing else. Ten of the
-// fourteen scenarios build on it, directly or through WithLoadableParameter, so a change here
+// Passes true as the last argument of MakeGeneratedDomain and changes nothing else. Eleven of the
+// fifteen scenarios build on it, directly or through the two With...Parameter helpers, so a change here
 // reaches most of the list.
 CDomainDescription Acknowledged(unsigned nodes, std::uint32_t seed)
 {
@@ -33,6 +33,21 @@
 CNodeDescription& First(CDomainDescription& description)
 {
     return description.m_nodes.front();
+}
+
+// The first node needs additional parameter 1, whose header is in the safety parameters. The SCM downloads
+// the block with its timestamp shifted by `shift`.
+CDomainDescription WithConfiguredParameter(unsigned nodes, std::uint32_t seed, std::uint32_t shift)
+{
+    CDomainDescription description = Acknowledged(nodes, seed);
+    Support::CAdditionalParameterRecord parameter;
+    parameter.m_parameterNumber = 1u;
+    parameter.m_safetyAddress = FirstSadr;
+    parameter.m_data = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u};
+    parameter.m_timestamp = 0x5F200000u;
+    First(description).m_configured.m_additionalParameters = {parameter};
+    First(description).m_additionalParameterTimestampShift = shift;
+    return description;
 }
 
 // The first node needs additional parameter 2 from "pardata1.bin"; the domain has extended machine options in
@@ -116,24 +131,19 @@
                              return description;
                          },
                          0u, false, {0xE2E6u}, 0u, false});
+    // A shift of 0 makes the downloaded header match the configured one, so no event is expected.
+    scenarios.push_back({"additional-parameter",
+                         "the first node asks for a configured additional parameter: downloaded as configured and "
+                         "released",
+                         3u,
+                         [](unsigned nodes, std::uint32_t seed) { return WithConfiguredParameter(nodes, seed, 0u); },
+                         0u, false, {}, 0u, false});
+    // The same domain with a shift of 1: the downloaded timestamp is one away from the configured
+    // 0x5F200000, so the headers differ and 0xE2ED is expected.
     scenarios.push_back({"additional-parameter-differs",
                          "the SCM downloads an additional parameter whose header differs from the configured one",
                          3u,
-                         [](unsigned nodes, std::uint32_t seed)
-                         {
-                             CDomainDescription description = Acknowledged(nodes, seed);
-                             Support::CAdditionalParameterRecord parameter;
-                             parameter.m_parameterNumber = 1u;
-                             parameter.m_safetyAddress = FirstSadr;
-                             parameter.m_data = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u};
-                             parameter.m_timestamp = 0x5F200000u;
-                             First(description).m_configured.m_additionalParameters = {parameter};
-                             // A shift of 1 moves the downloaded timestamp one away from
-                             // 0x5F200000, so the header the SCM sends differs from the configured
-                             // one and 0xE2ED is expected.
-                             First(description).m_additionalParameterTimestampShift = 1u;
-                             return description;
-                         },
+                         [](unsigned nodes, std::uint32_t seed) { return WithConfiguredParameter(nodes, seed, 1u); },
                          0u, false, {0xE2EDu}, 0u, false});
     // A shift of 0 makes the downloaded block match pardata1.bin, so no event is expected and
     // every node should be commissioned.
